The PNG picture tests only ever use pictures that are a single row high, because the in-memory PNG builder can't make anything taller. Decoded rows in the wrong order, a wrong row offset or a picture drawn upside down would therefore go unnoticed. Drawing is also checked only at the canvas origin, so an ignored or swapped position would pass too. Please let the tests build pictures of several rows, and check that the rows decode from top to bottom and that a multi-row picture lands at the requested point without touching the pixels around it. Existing checks must stay.

The builder `OneRowPng` takes a flat list of RGBA bytes and treats all of it as one row. It writes `rgba.size() / 4` as the width and the constant 1 as the height, then puts a single filter byte in front of the pixel data. Whatever a test passes in, the resulting picture is one pixel high. Both tests that load a valid picture use the same three pixels, so they decode and draw a 3 by 1 image.

That leaves a real gap in what the tests can notice. `ScanLine` in the class header computes its position as `y` times `FWidth`, and with `y` equal to 0 that product is 0 whatever the width is. A decoder that stored the rows bottom-up, or copied them with a wrong stride, would still give the right answer for row 0 of a one-row picture. The vertical direction is simply not exercised.

Drawing has the same weakness. `DrawingKeepsTheTransparency` draws on a canvas of 3 by 1 at the point 0, 0. A bitmap created upside down looks identical when it has one row, which is an easy mistake with Windows bitmaps because their height may be positive or negative. A `Draw` that ignored its `x` and `y`, or swapped them, would also pass, since both are 0.

The root of this is the builder, so I start there. I replace it with `MakePng`, which takes the width in pixels as well as the bytes and derives the height from them. I prefer this to passing both width and height, because then a test could state a height that disagrees with its own data. A second builder beside the old one would duplicate the zlib wrapping and the chunk writing, and a one-row picture is just the case where the width equals the number of pixels.

The format itself asks for more than a different header. In a PNG, every row of the uncompressed stream begins with its own filter type byte, so one zero at the front is enough only for a single row. The builder therefore has to walk over the rows and push a 0 before each one. If only the height field changed, the decoder would read the first colour byte of the second row as a filter type, and the stream would be too short as well.

Take six opaque pixels, 24 bytes, as an example. The present builder declares a picture of width 6 and height 1, with 25 bytes of raw data. With a width of 2, the new one has a stride of 8 and declares width 2 and height 3. Its raw data is three rows of 1 + 8 bytes, 27 in total, so the stored block's length is written as 1B 00 E4 FF. The Adler-32 loop already runs over the whole of `raw`, so it covers the extra filter bytes without any change.

For the three pixels used today nothing moves. A width of 3 gives a stride of 12 and a height of 1, and the raw data is again a zero followed by the 12 bytes, so the block length remains 0D 00 F2 FF. The two existing tests only need to state their width, and their expectations stand as they are.

Deriving the height by division has one trap: a list whose last row is incomplete would silently lose its tail. That would be a mistake in the test data rather than in the picture class, and it could be puzzling to track down. An `EXPECT_EQ` on the remainder inside the builder reports it directly. It has to be the `EXPECT` form, because the `ASSERT` macros return without a value and so don't compile in a function that returns a vector.

The limit of the stored block also needs rewording. The length field still has 16 bits, but it now covers all rows together with their filter bytes, not one row. The test pictures are tiny, so splitting the data into several blocks would bring nothing; the comment only has to state the limit correctly.

For decoding I want a picture whose width and height differ and whose pixels are all different. Two columns and three rows with red, green, blue, white, black and a dark blue do that. Every pixel is opaque, so each value can be compared exactly: `ScanLine(1)[0]` must be `0xFF0000FF`, and `ScanLine(2)[1]` must be `0xFF0A141E` for the RGB bytes 10, 20, 30. Reversed rows would put black at `ScanLine(0)[0]` instead of red, and swapped dimensions fail at the width and height checks.

For drawing I use a 2 by 2 picture with red and green above, and blue and a fully transparent pixel below, on a white canvas of 5 by 4. It is drawn at 2, 1, so the two coordinates differ and swapping them moves the picture. Red must then be at (2, 1), green at (3, 1) and blue at (2, 2), while (3, 2) stays white because of its zero alpha. An upside-down bitmap would show blue at (2, 1), and a `Draw` that ignored its position would put red at (0, 0).

I compare the whole canvas in a loop instead of just the four covered pixels, because the surroundings matter as much: the header promises that the picture is drawn at its own size, so the remaining pixels must keep the white background. Each failure prints its coordinates, otherwise a mismatch inside the loop would be hard to place. Using only opaque or fully transparent pixels here avoids any rounding tolerance, and the half-transparent blend is still covered by the existing drawing test.

@@ -1,9 +1,9 @@
 /*
  * Checks reading and drawing PNG pictures with images built in memory, so no picture files are
- * needed. The helpers write a complete one-row PNG, with its chunks, checksums and uncompressed
- * data, from a list of RGBA bytes. The tests load these bytes, look at the decoded pixels, and
- * draw them on a bitmap canvas to see the blending. Input that can't be loaded must leave the
- * picture empty.
+ * needed. The helpers write a complete PNG of one or more rows, with its chunks, checksums and
+ * uncompressed data, from a width and a list of RGBA bytes. The tests load these bytes, look at
+ * the decoded pixels, and draw them on a bitmap canvas to see the blending and the position.
+ * Input that can't be loaded must leave the picture empty.
  */
 #include <gtest/gtest.h>
 
@@ -39,21 +39,29 @@
   PutBigEndian(out, Crc32(body.data(), body.size()));
 }
 
-// A PNG of one row of RGBA pixels, its data in one stored (uncompressed) deflate block.
-std::vector<std::uint8_t> OneRowPng(const std::vector<std::uint8_t>& rgba) {
+// A PNG of RGBA pixels in rows of the given width, the top row first, its data in one stored
+// (uncompressed) deflate block. The height follows from the number of bytes.
+std::vector<std::uint8_t> MakePng(std::size_t width, const std::vector<std::uint8_t>& rgba) {
+  const std::size_t stride = width * 4;
+  const std::size_t height = rgba.size() / stride;
+  EXPECT_EQ(rgba.size() % stride, 0u) << "the last row is incomplete";
   std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   std::vector<std::uint8_t> header;
-  PutBigEndian(header, static_cast<std::uint32_t>(rgba.size() / 4));
-  PutBigEndian(header, 1);
+  PutBigEndian(header, static_cast<std::uint32_t>(width));
+  PutBigEndian(header, static_cast<std::uint32_t>(height));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA
   PutChunk(png, "IHDR", header);
-  std::vector<std::uint8_t> raw{0};  // filter type none
-  raw.insert(raw.end(), rgba.begin(), rgba.end());
+  std::vector<std::uint8_t> raw;
+  for (std::size_t y = 0; y < height; ++y) {
+    raw.push_back(0);  // filter type none; every row starts with its own filter byte
+    const std::uint8_t* row = rgba.data() + y * stride;
+    raw.insert(raw.end(), row, row + stride);
+  }
   std::vector<std::uint8_t> zlib{0x78, 0x01, 0x01};
   auto length = static_cast<std::uint16_t>(raw.size());
-  // A stored block gives its length low byte first, followed by the complement. Three pixels make
-  // 1 + 12 = 13 bytes, written as 0D 00 F2 FF. With 16 bits for the length, the row with its
-  // filter byte can have at most 65535 bytes.
+  // A stored block gives its length low byte first, followed by the complement. One row of three
+  // pixels makes 1 + 12 = 13 bytes, written as 0D 00 F2 FF. With 16 bits for the length, all rows
+  // with their filter bytes can have at most 65535 bytes together.
   zlib.insert(zlib.end(), {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
                            static_cast<std::uint8_t>(~length), static_cast<std::uint8_t>(~length >> 8)});
   zlib.insert(zlib.end(), raw.begin(), raw.end());
@@ -70,7 +78,7 @@
 
 TEST(PngImageTest, PixelsComeOutAsStraightBlueGreenRedAlpha) {
   TPngImage image;
-  ASSERT_TRUE(image.LoadFromBytes(OneRowPng({255, 0, 0, 255, 0, 0, 255, 128, 10, 20, 30, 0})));
+  ASSERT_TRUE(image.LoadFromBytes(MakePng(3, {255, 0, 0, 255, 0, 0, 255, 128, 10, 20, 30, 0})));
   EXPECT_EQ(image.Width(), 3);
   EXPECT_EQ(image.Height(), 1);
   EXPECT_EQ(image.ScanLine(0)[0], 0xFFFF0000u);
@@ -80,9 +88,26 @@
   EXPECT_EQ(image.ScanLine(0)[2] >> 24, 0u);
 }
 
+TEST(PngImageTest, RowsComeOutFromTopToBottom) {
+  // Six different colours, so that any mixed-up row or column shows.
+  const std::vector<std::uint8_t> rgba{255, 0, 0,   255, 0,   255, 0,   255,   // red, green
+                                       0,   0, 255, 255, 255, 255, 255, 255,   // blue, white
+                                       0,   0, 0,   255, 10,  20,  30,  255};  // black, dark blue
+  TPngImage image;
+  ASSERT_TRUE(image.LoadFromBytes(MakePng(2, rgba)));
+  ASSERT_EQ(image.Width(), 2);
+  ASSERT_EQ(image.Height(), 3);
+  EXPECT_EQ(image.ScanLine(0)[0], 0xFFFF0000u);
+  EXPECT_EQ(image.ScanLine(0)[1], 0xFF00FF00u);
+  EXPECT_EQ(image.ScanLine(1)[0], 0xFF0000FFu);
+  EXPECT_EQ(image.ScanLine(1)[1], 0xFFFFFFFFu);
+  EXPECT_EQ(image.ScanLine(2)[0], 0xFF000000u);
+  EXPECT_EQ(image.ScanLine(2)[1], 0xFF0A141Eu);
+}
+
 TEST(PngImageTest, DrawingKeepsTheTransparency) {
   TPngImage image;
-  ASSERT_TRUE(image.LoadFromBytes(OneRowPng({255, 0, 0, 255, 0, 0, 255, 128, 10, 20, 30, 0})));
+  ASSERT_TRUE(image.LoadFromBytes(MakePng(3, {255, 0, 0, 255, 0, 0, 255, 128, 10, 20, 30, 0})));
   TBitmapCanvas canvas(3, 1);
   canvas.FillRect({0, 0, 3, 1}, 0xFFFFFF);
   image.Draw(canvas.Handle(), 0, 0);
@@ -96,6 +121,26 @@
   EXPECT_EQ(canvas.Pixel(2, 0), 0xFFFFFFu) << "fully transparent";
 }
 
+TEST(PngImageTest, DrawingPutsTheRowsAtTheGivenPoint) {
+  const std::vector<std::uint8_t> rgba{255, 0, 0,   255, 0, 255, 0, 255,  // red, green
+                                       0,   0, 255, 255, 0, 0,   0, 0};   // blue, transparent
+  TPngImage image;
+  ASSERT_TRUE(image.LoadFromBytes(MakePng(2, rgba)));
+  TBitmapCanvas canvas(5, 4);
+  canvas.FillRect({0, 0, 5, 4}, 0xFFFFFF);
+  // The two coordinates differ, so swapping them would move the picture.
+  image.Draw(canvas.Handle(), 2, 1);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      TColor expected = 0xFFFFFF;  // the background, also under the transparent pixel at (3, 2)
+      if (x == 2 && y == 1) expected = 0x0000FF;
+      if (x == 3 && y == 1) expected = 0x00FF00;
+      if (x == 2 && y == 2) expected = 0xFF0000;
+      EXPECT_EQ(canvas.Pixel(x, y), expected) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(PngImageTest, MissingResourceOrGarbageGivesAnEmptyPicture) {
   TPngImage image;
   EXPECT_FALSE(image.LoadFromResource(L"CHECK_ON_99"));
